Several model loading tests change settings that outlive the test: the placement of frame A, the face filter, the computation scale, the plane callback and the polyhedron classification switch. When an `ASSERT_*` fails while such a setting is changed, the test returns at once and the setting stays as it was. Later tests in the same process then run with the wrong frame, scale or switch and can fail for reasons of their own making. These tests should put their settings back however they end, so that one failure points at one cause. Passing runs must check what they check today.

The settings in question are process-wide. `comp_scale` is a global variable, `csys_set_a` and `csys_scale_by` change a module-wide frame and scale, and the face filter, the plane callback and the classification switch are installed through setters that keep their value until someone changes it. A test that alters one of them owes the next test a reset.

The resets are plain statements further down the test body. A fatal Google Test assertion expands to a `return` from the enclosing function, so it skips those statements. In the frame test, `ASSERT_EQ(csys_init(), 1)` comes directly after frame A is moved, while the reset sits after the loop at the very end. In both tests that call `model_poly_classify_set(1)`, the first load after it is checked with `ASSERT_EQ`. The computation scale is probably exposed in the same way, because the group-file loads that follow `comp_scale = 2.0` are most likely asserted too.

Take the classification test with `cw.3df`, and suppose `model_load` returns -2 instead of 0. Under the present lines the test returns with the switch still at 1, and the next kind-4 load in the process orients its facets and fills the diagonal boxes although its test never asked for that. With a reset bound to the scope, the same -2 still fails the test, but the switch is 0 when the function has returned.

The frame test shows it in numbers. Frame A is at z = 10 with scale 2, so a world z of 9 becomes -2, as the comment there says. If the test ends early after the scaling, a later test that loads a point at z = 9 also gets -2 and reports a wrong height. With the reset on scope exit, frame A is back at the origin and `csys_init` sets the scale to 1, so that point comes out as 9 again.

I use `scope_end` from `cycle/base/owner.h`, which runs a callable when its scope ends, whichever way that happens. The header probably arrives indirectly already, but I include it by name because the file now uses it directly. One small struct per setting, in the manner of `event_recorder`, would work as well, but it would repeat constructor, destructor and deleted copies for what is a single statement in most places. Turning the `ASSERT_*` checks into `EXPECT_*` is no option, because the code after a failed load would read geometry that does not exist.

For the plane callback the existing `event_recorder` is enough. It installs `record_event` just as the bare call does, and its destructor clears the callback. The check that `planeinfo_context_get()` is null still runs while the recorder is alive, so it continues to prove that the merging load removed the callback, not that the destructor did.

For the frame I considered `csys_save` and `csys_restore`. They would also bring back the readiness flag, which is 0 at load, whereas the present ending leaves the frames ready through `csys_init`. Other tests in the process may rely on that, which I would have to check, so I keep the same reset calls and only move them into the guard. Its check of `csys_init` becomes an `EXPECT_EQ`: nothing follows it that would need to be stopped, and a failure is still reported.

Order of destruction matters for the classification switch, because `model_free` releases the diagonal boxes only while the switch is on. The guard is declared before the block that holds the `ball_model`, so on an early return the model goes first and the switch goes off afterwards. A test that also switches off midway can go on doing so, since setting 0 twice is harmless. No new test case is needed: the existing checks pin the loading behaviour, and making one load fail by hand is a sufficient way to confirm that the following tests stay unaffected.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "cycle/base/comp_scale.h"
+#include "cycle/base/owner.h"
 #include "geom/csys.h"
 #include "geom/model.h"
 #include "geom/planeinfo_event.h"
@@ -316,6 +317,14 @@
     // Frame A placed at z = 10 and scaled by 2: a world z of 9 becomes (9 - 10) x 2 = -2.
     const vec3 origin{0, 0, 10};
     const vec3 ex{1, 0, 0}, ey{0, 1, 0}, ez{0, 0, 1};
+    const vec3 zero{0, 0, 0};
+    // A failed ASSERT returns from the test at once; the filter and the frame must not stay
+    // for the tests after it.
+    const scope_end filter_and_frame_back([&] {
+        polyhedron_face_filter_clear();
+        csys_set_a(&zero, &ex, &ey, &ez);
+        EXPECT_EQ(csys_init(), 1);
+    });
     csys_set_a(&origin, &ex, &ey, &ez);
     ASSERT_EQ(csys_init(), 1);
     csys_scale_by(2.0);
@@ -335,10 +344,6 @@
         EXPECT_DOUBLE_EQ(t.m.box_max.z, c.items == 3 ? -2.0 : -12.0) << c.path << c.kind;
         EXPECT_DOUBLE_EQ(t.m.box_min.x, -6.0) << c.path << c.kind;
     }
-    polyhedron_face_filter_clear();
-    const vec3 zero{0, 0, 0};
-    csys_set_a(&zero, &ex, &ey, &ez);
-    ASSERT_EQ(csys_init(), 1);
 }
 
 // The events a load sends, with the triangles of every plane event.
@@ -441,6 +446,8 @@
 TEST(GroupFiles, PartsMarksBoxAndEvents) {
     testkit::scratch_dir dir;
     testkit::write_file("g.3df", group_file());
+    // Back to 1 also when a failed ASSERT leaves the test early.
+    const scope_end scale_back([] { comp_scale = 1.0; });
     comp_scale = 2.0;
     {
         event_recorder rec;
@@ -573,8 +580,9 @@
             EXPECT_EQ(model_load_with_extras(&u.m, "missing.3df", "c.3df", "", 0, 0.25), -2);
         }
     }
-    // The merging load takes the plane callback away for the rest of the run.
-    (void)planeinfo_context_set(record_event);
+    // The merging load takes the plane callback away for the rest of the run; the recorder
+    // clears it when the load fails to.
+    event_recorder rec;
     testkit::ball_model t(model_kind_triangles);
     ASSERT_EQ(model_load_merge_extra(&t.m, "a.stl", "b.stl"), 0);
     EXPECT_EQ(planeinfo_context_get(), nullptr);
@@ -642,6 +650,8 @@
 TEST(PolyhedronLoad, DiagonalBoxesExtrasAndNothingFound) {
     testkit::scratch_dir dir;
     write_stacked_kvx("m.kvx");
+    // Off also when a failed ASSERT leaves the test early, after the model is released.
+    const scope_end classify_off([] { model_poly_classify_set(0); });
     model_poly_classify_set(1);
     {
         testkit::ball_model t(model_kind_facets);
@@ -686,6 +696,8 @@
     cw.c[2] = {2, 2, 0};
     cw.c[3] = {2, 0, 0};
     testkit::write_file("cw.3df", testkit::tri_v1_image({cw}));
+    // Off also when a failed ASSERT leaves the test early, after the model is released.
+    const scope_end classify_off([] { model_poly_classify_set(0); });
     model_poly_classify_set(1);
     {
         testkit::ball_model t(model_kind_facets);
